`quorvex --help` tells the reader that `--table`, `--test` and `--equiv` take `--threads N`, but it never says that `--test` and `--equiv` also share `--format` and `--max-failures`. The help of these three modes has the opposite gap: it names `--threads N` without its default. Please make `--help` say which modes take each of these three options, and make the help of `--table`, `--test` and `--equiv` list the ones that mode takes, one per line with the documented default. The existing `--threads` sentence in `--help` should keep its wording, and modes without these options should gain no text.

The help describes three options that more than one mode takes and no synopsis names: `--format`, `--max-failures` and `--threads`. Today their text lives in four separate string literals. The details of `--table` end with "Takes --threads N.", the details of `--test` and `--equiv` each carry the same "Options:" sentence, and `UsageText` has its own sentence about `--threads`. Nothing ties these four places together, and they already disagree about how much they tell the reader.

The gap runs in both directions. The sentence in `UsageText` gives the thread default, which is `QUORVEX_THREADS` and otherwise every core, but it is silent about `--format` and `--max-failures`. The synopses of `--test` and `--equiv` do not name those two options either, so someone scanning `--help` has no hint that a tap, junit or json report exists. In the other direction, `quorvex --test --help` names `--threads N` but leaves out its default, although the same sentence does give the default of 20 for `--max-failures`.

I could simply extend the four literals. That would close the gap today, but the thread default would then be written four times and the list of formats three times. The file already feeds both kinds of help from one table of modes, so the natural step is a second small table for the shared options, `kSharedOptions`, which both functions read. Each row holds the option as it should be shown, default included, and the modes that take it.

I also consider adding a field to `ModeHelp` that says which options a mode takes. That would make the sentence in `UsageText` awkward to build, because it goes from an option to its modes, and it would add a field that most modes leave empty. Keeping the modes in the option's row leaves the table of modes in its present shape. The price is that mode names are repeated as strings, so a misspelt name would make an option vanish from that mode's help. A test on the three modes catches that.

The option text itself comes from what the help already states. `--max-failures N (default 20)` keeps its wording, and `--threads N` takes the default from the `UsageText` sentence. For `--format` the present text gives only the four values and no default. `text` is probably the default, but that has to be checked in the argument parsing first, so I do not claim it in the help.

For `UsageText`, `SharedOptionLines` produces one sentence per option and joins the modes with commas and a final "and". The `--threads` row names `--table`, `--test` and `--equiv`, so its result is "--table, --test and --equiv take --threads N (default: QUORVEX_THREADS, else every core).", which is exactly the present sentence. The two rows before it give "--test and --equiv take --format=text|tap|junit|json." and "--test and --equiv take --max-failures N (default 20).". The verb is always plural, which is right as long as a row names at least two modes, and the comment on the struct says so.

For a single mode, `ModeOptionLines` collects the rows that name it. With `--table`, the present help has "The table is a vectors file for --test. Takes --threads N." and then the exit codes. The new help ends the details after "for --test.", then prints "Options:" and an indented line "--threads N (default: QUORVEX_THREADS, else every core)", and only then the exit codes. With `--test` the heading is followed by three lines, for `--format`, `--max-failures` and `--threads` in that order, which is the order the present sentence uses.

A mode that no row names must not get an empty heading, so `ModeOptionLines` returns an empty string in that case and the details are followed directly by the exit codes, as now. The array of modes has three places, and the rows with two modes leave the last one empty. `SharedOptionLines` therefore stops at the first empty name, which keeps a stray comma out of the sentence. The lookup for a single mode receives `entry.mode`, the name of a matched row, so it does not match an empty place by accident.

The comment above the table of modes says that details end with a line feed because the exit codes follow them directly. That reason is no longer complete, since the options can now come in between, so I correct it. The rule itself stays: details are empty or end with a line feed. Both functions keep their signatures, and the batch front end calls them exactly as before.

A test should pin the whole `--threads` sentence in `UsageText()`, together with the two new sentences for `--format` and `--max-failures`. It should check that `ModeHelpText("--table")` contains the thread default but not `--format`, and that the results for `--test` and `--equiv` contain all three options. It should also check that `ModeHelpText("--eval")` has no "Options:" heading.

@@ -20,8 +20,9 @@
 
 // The size must agree with the rows: one row too many does not compile, but one too few leaves an
 // empty entry that UsageText would print as a mode without a name. A summary has no full stop,
-// since ModeHelpText adds it. Details are either empty or end with a line feed, because the exit
-// codes follow them directly. The order of the rows is the order shown by --help.
+// since ModeHelpText adds it. Details are either empty or end with a line feed, because the shared
+// options or the exit codes follow them directly. Options in kSharedOptions are not repeated in the
+// details. The order of the rows is the order shown by --help.
 constexpr std::array<ModeHelp, 14> kModes = {{
     {"--check", "--check FILE...", "compile and run each file once, report ok or the first error",
      "Prints \"FILE: ok, N inputs, M outputs\" on standard output, or the first error on\n"
@@ -29,7 +30,7 @@
      "COLUMN counts characters, a tab reaching the next multiple of 8 plus one.\n"},
     {"--table", "--table FILE", "print the main scheme's truth table",
      "One row per input set in binary counting order, the first input the top bit.\n"
-     "The table is a vectors file for --test. Takes --threads N.\n"},
+     "The table is a vectors file for --test.\n"},
     {"--eval", "--eval FILE BITS", "print the outputs for inputs BITS (one 0/1 per input)", ""},
     {"--run", "--run FILE", "simulate the main scheme on the terminal until Esc",
      "Up and Down pick an input, Enter flips it, T shows the whole truth table (T or Esc\n"
@@ -37,12 +38,10 @@
     {"--test", "--test VECTORS FILE...", "check each main scheme against test vectors; * marks a wrong output",
      "Columns match the scheme's contacts by name; x accepts either value (an input x: both).\n"
      "Prints the failing cases, \"FILE: N passed, M failed\" per source, then the total.\n"
-     "The older order --test FILE VECTORS works too.\n"
-     "Options: --format=text|tap|junit|json, --max-failures N (default 20), --threads N.\n"},
+     "The older order --test FILE VECTORS works too.\n"},
     {"--equiv", "--equiv REFERENCE FILE...", "compare each main scheme with the reference's on every input set",
      "Inputs and outputs match by name. Prints \"FILE: equivalent\" or\n"
-     "\"FILE: differs on K of N input sets\" and the first of them.\n"
-     "Options: --format=text|tap|junit|json, --max-failures N (default 20), --threads N.\n"},
+     "\"FILE: differs on K of N input sets\" and the first of them.\n"},
     {"--verilog", "--verilog FILE [--testbench VECTORS]", "write the schemes as structural Verilog-2001 modules",
      "With --testbench, a self-checking testbench module quorvex_testbench follows: it applies\n"
      "every case of VECTORS, prints each failing case and \"N passed, M failed\" as --test does.\n"
@@ -76,6 +75,48 @@
     "an error; 4 its inputs or outputs do not match the key. With several files the worst\n"
     "wins: 2, then 3, 4, 1, 0.\n";
 
+// An option that several modes share. UsageText names the modes that take it, and ModeHelpText
+// lists it for each of them. Options that stand in a synopsis, such as --flat, have no row here.
+struct OptionHelp {
+  std::string_view option;  // as typed, with its values and its default where one is documented
+  // At least two modes, in the order of kModes. Unused places are empty and come last.
+  std::array<std::string_view, 3> modes;
+};
+
+constexpr std::array<OptionHelp, 3> kSharedOptions = {{
+    {"--format=text|tap|junit|json", {{"--test", "--equiv"}}},
+    {"--max-failures N (default 20)", {{"--test", "--equiv"}}},
+    {"--threads N (default: QUORVEX_THREADS, else every core)", {{"--table", "--test", "--equiv"}}},
+}};
+
+// One sentence per shared option for --help: "--test and --equiv take --max-failures N ...".
+std::string SharedOptionLines() {
+  std::string lines;
+  for (const OptionHelp& option : kSharedOptions) {
+    const auto end = std::find(option.modes.begin(), option.modes.end(), std::string_view());
+    for (auto mode = option.modes.begin(); mode != end; ++mode) {
+      if (mode != option.modes.begin()) lines += mode + 1 == end ? " and " : ", ";
+      lines += *mode;
+    }
+    lines += " take ";
+    lines += option.option;
+    lines += ".\n";
+  }
+  return lines;
+}
+
+// The shared options of one mode under a heading, or nothing for a mode that takes none.
+std::string ModeOptionLines(std::string_view mode) {
+  std::string lines;
+  for (const OptionHelp& option : kSharedOptions) {
+    if (std::find(option.modes.begin(), option.modes.end(), mode) == option.modes.end()) continue;
+    lines += "  ";
+    lines += option.option;
+    lines += "\n";
+  }
+  return lines.empty() ? lines : "Options:\n" + lines;
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   // The column widens for a long synopsis, so at least one space always parts it from the summary
@@ -96,7 +137,7 @@
   // "MODE --help" is a form that goes with each mode and not a mode itself, so it is added here
   // and ModeHelpText does not find it.
   text += "       quorvex " + Padded("MODE --help", 27) + "more about one mode\n";
-  text += "--table, --test and --equiv take --threads N (default: QUORVEX_THREADS, else every core).\n";
+  text += SharedOptionLines();
   text += "A lone \"--\" ends the options: every argument after it is a file.\n";
   // The exit codes are a string_view, which std::string cannot append with + before C++26, hence
   // the explicit copy here and around the views in ModeHelpText.
@@ -109,6 +150,6 @@
   for (const ModeHelp& entry : kModes)
     if (entry.mode == mode)
       return "usage: quorvex " + std::string(entry.synopsis) + "\n" + std::string(entry.summary) + ".\n" +
-             std::string(entry.details) + std::string(kExitCodes);
+             std::string(entry.details) + ModeOptionLines(entry.mode) + std::string(kExitCodes);
   return std::nullopt;
 }
